The tracer stress program always makes the same fixed number of calls while the codec stream runs, so a longer soak, or a shorter run for a quick look, means rebuilding it. Let whoever runs it choose on the command line how often each thread repeats those calls. Without an argument it should behave as today. An unusable argument should be refused before the library is loaded.

The program is there to provoke trace lines that come out broken when several threads call at once. Such a fault depends on timing, so the number of calls decides how likely a run is to meet it. Today the loop that calls SetAGC and GetInfo while the codec stream runs is bounded by the constant kCalls, and main takes no parameters. Running the program with 5000 as an argument therefore makes exactly as many calls as running it with none, and nothing tells the user that the argument was ignored.

I want one optional argument that replaces kCalls as the bound of that loop. kCalls remains the default, so a run without arguments makes the same calls and whatever checks its trace still finds the same number of lines. Raising the constant instead would slow every ordinary run and would probably upset a check that counts lines. I also leave the first calls alone: they are there for the moment when the threads enter the library together, and repeating them more often adds little to that. An environment variable would work too, but a mistyped name would go unnoticed, whereas a bad argument can be refused.

For the parsing I use std::from_chars, because it reports overflow and shows where it stopped. Comparing that position with the end of the text rejects trailing characters, which atoi would let through. The accepted range is 1 to 1000000. Zero would skip the very calls that the program exists to make, and the upper limit catches a slip of the keyboard before it turns into an endless run with a huge trace. Since 0 is never a valid count, the parsing function can return it to mean that the text is unusable.

With 5000, each thread now goes through the loop 5000 times and makes 10000 calls, because each pass makes one SetAGC call and one GetInfo call; the four threads together make 40000. With 12x, from_chars reads 12 but stops before the x, so the argument is refused. An empty argument, 0, -3 and 1000001 are refused as well, and so are two or more arguments. In each of these cases the program writes one line saying what it accepts and returns 2 before LoadLibraryByName is called. The programs' shared frame also returns 2 for arguments that it does not take, so the code keeps its usual meaning.

The one difference for an existing command line is that an argument which used to be ignored now counts or is refused. The comment at the top should mention the option. A test should pin down that a run without an argument gives the same trace counts as before, that a small count such as 3 yields twelve SetAGC lines and twelve GetInfo lines from the loop, and that 0 and 12x end with exit code 2 and no trace.

@@ -1,9 +1,13 @@
 // A program of the tests' own: calls from several threads at once, for the
 // tracer. Four threads make the first calls together, then, with the codec
 // stream's callback running on the library's thread, many more; each line
-// of the trace must still come out whole.
+// of the trace must still come out whole. An optional argument says how often
+// each thread repeats the calls made while the stream runs.
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,10 +48,30 @@
     for (std::thread& thread : threads) thread.join();
 }
 
+// The most repeats that the argument may ask for.
+constexpr int kMostCalls = 1000000;
+
+// The number of repeats that the text gives, or 0 when it is not a whole
+// number from 1 to kMostCalls.
+int ParseCalls(const char* text) {
+    int calls = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, calls);
+    if (error != std::errc{} || stop != end) return 0;
+    return calls >= 1 && calls <= kMostCalls ? calls : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     PrepareStandardOutput();
+    const int calls = argc > 1 ? ParseCalls(argv[1]) : kCalls;
+    if (argc > 2 || calls == 0) {
+        WriteFormattedLine("tracestress takes at most one argument, the repeats for each thread: "
+                           "a whole number from 1 to %d\n",
+                           kMostCalls);
+        return 2;
+    }
     RadioApi api;
     api.Library = LoadLibraryByName("vkq210api.dll");
     if (api.Library == nullptr) {
@@ -77,7 +101,7 @@
     const bool streaming = api.CodecStart(handle, ReadAll, &stream) != 0;
     OnAllThreads([&] {
         RadioInfo info{};
-        for (int i = 0; i < kCalls; ++i) {
+        for (int i = 0; i < calls; ++i) {
             info.Size = kRadioInfoSize;
             api.SetAGC(handle, 3);
             api.GetInfo(handle, &info);
